The fake backend's UI loop does more locking and waking than its work needs. It takes App::mu again after each step and still holds it while the finished step is destroyed, so whoever waits for that step wakes into a held lock. Each wake() and after() also notifies the loop, even when nothing changes for it. Tests that queue bursts of steps, or poll through OnUi, pay for this repeatedly. Make the loop cheaper per step and stop the needless wake-ups. Step order, wake-ups before timers, nested menu loops and the dropping of late steps must stay as they are.

The hot path here is the cycle that carries a step to the UI thread: something queues a function in App::wakeUps, the loop picks it up, runs it and looks for the next. The shell's tests go through this constantly, because OnUi is how they act as the user and read the records. Some of them poll, calling OnUi again and again until a menu or a folder dialog is open. A small cost per step is therefore paid many times over.

In the present loop, App::mu is held around everything except the call to next(). Each turn moves one function out of the queue, unlocks, runs it and locks again. If three wake-ups A, B and C are already waiting, the loop locks once on entry and once more after each step, which is three further acquisitions just to reach the point where the queue is empty. During all of that it competes with any thread that is trying to queue something.

The less obvious cost is where a finished step is destroyed. The variable next lives inside the loop body, so it goes at the closing brace, which comes after lock.lock(). For a step queued by OnUi, that destruction is what ends the wait, because WaitedStep signals its caller when the job goes. The caller is therefore released while the loop holds App::mu, and a polling test's next move is to lock that same mutex. Two threads that should hand over cleanly collide on almost every round.

The third cost is notification. Both wake() and OnUi notify on each push, and after() notifies for each timer. The loop sleeps only when it has found the wake-up queue empty under the lock, so a push onto a queue that already holds something cannot be what ends its sleep: the push that made the queue non-empty has already notified. Likewise, a timer that is not the new first one does not change how long the loop may sleep.

I want the loop to take all waiting wake-ups with one swap under the lock and then run them with no lock held. For A, B and C that is one acquisition instead of one per step, and the swap moves no individual function. With a single waiting step the number of acquisitions does not drop, but the step is now destroyed unlocked, which is the part that matters to a polling OnUi.

The danger in taking a batch is the nested loop. popUpMenu() runs the same loop inside a step, and the steps behind that step must still be served there. Suppose the queue holds a step that opens the menu, then B, which sets menuOpen to false, then C. Today the nested loop finds B in App::wakeUps, runs it and ends, and the outer loop runs C. If the batch were a local variable of the outer call, the nested loop would see an empty queue and sleep while B sat out of its reach, and the menu would never close.

So the batch has to be shared by the loops on one UI thread. The natural home would be a member of App, but that struct is declared in the header and this change should stay in one file. A thread_local queue beside madeHere does the same job, since the loop and its nested runs are always on the same thread. Each step is moved out and popped before it is called, so a nested loop continues with B, and the outer loop afterwards finds C at the front. The order is the same as today.

The condition done() is now tested without the lock. That is sound because the two things it reads, App::stopped and Tray::menuOpen, are changed on the UI thread: stop() says so in its own comment, and the tests close the menu through OnUi. It is still tested before each step and after each wait, so a stop in the middle of a batch takes effect before the next step, and a menu closed by `during` still ends without waiting.

Timers need the opposite treatment. The present rule is that a timer fires only when the wake-up queue is empty, even if the timer is overdue. If I took every due timer at once, a wake-up caused by the first timer would land behind the second one, whereas today it goes ahead. I therefore take a single due timer at a time, and only after looking at the wake-up queue under the same lock. The timer then runs through the same path as a wake-up.

Stopping needs care as well, because waiting steps can now be in two places. If B stops the application, C may already be in the batch rather than in App::wakeUps, and run() must drop both, otherwise the caller of C would wait forever. I empty App::wakeUps under the lock, as now, so OnUi's check of stopped still closes the gap behind it. The functions themselves are destroyed after the lock is released, for the same reason as in the loop. Whoever waits on a dropped step still gets the "the UI loop has ended" error.

For notifications, one small helper can serve both wake() and OnUi: it notes whether the queue was empty, pushes, and notifies only in that case. Three pushes onto an empty queue that the loop has not yet taken give one notification instead of three. I keep the notification under the lock, because wake() may be called from another thread and the App should not be able to go between the push and the notify. In after(), the iterator returned by emplace tells me whether the new timer is first. If the loop sleeps until a timer 100 ms away, one due in 5000 ms leaves it asleep, while one due in 10 ms still wakes it. A timer with exactly the same due time goes behind the existing one and needs no notification.

OnUi can also build its job before locking, since wrapping it in a std::function may allocate. This has a trap. Wait() returns only when the job object has been destroyed, and a moved-from std::function is only valid but unspecified: a library that stores small callables inline may leave a copy behind in the source. If that local variable were still alive during Wait(), the test would hang on such a platform. The job therefore lives in the inner block, declared before the lock, so it is gone before the wait begins, and the mutex is released before it is destroyed.

I considered leaving the loop alone and only resetting next before the relock. That would remove the collision with the waiting caller, but it keeps one acquisition per step for bursts, where worker threads and the loop fight over the mutex most. I also considered merging several queued Woken() calls into one, and rejected it, because the core could then see fewer loop turns than it sees today.

The existing tests of menus, quitting and events probably exercise most of this already. The cases worth pinning down are a burst in which an early step opens the menu and a later one closes it, with a further step running after the menu has closed; a stop in the middle of a burst, after which the remaining OnUi callers get their exception instead of hanging; and a short timer added while the loop sleeps towards a longer one. None of these should assert timings beyond the order of steps, since the gain depends on the machine and I have not measured it.

@@ -2,8 +2,8 @@
  * Plays the native side of the shell in memory: a call such as show() changes a plain record,
  * raises the focus event it causes, then journals itself through App::called. run() drives a loop
  * over wake-ups and timers, which any thread may add under App::mu, and popUpMenu() runs the same
- * loop nested. FakeDesktop puts an application on a thread of its own and feeds test steps into
- * that loop.
+ * loop nested. The loop takes the waiting wake-ups all at once and runs them with no lock held.
+ * FakeDesktop puts an application on a thread of its own and feeds test steps into that loop.
  */
 #include "tests/support/fake_native.hpp"
 
@@ -17,6 +17,11 @@
 
 // The App made last on this thread: how FakeDesktop finds the backend of the application it made.
 thread_local App* madeHere = nullptr;
+
+// What the loop on this thread has taken from its App and not run yet, in order. One for the thread,
+// not one for each loop: a nested loop has to go on with what the outer one took, or a step that
+// closes the menu could wait behind the menu itself.
+thread_local std::deque<std::function<void()>> taken;
 
 std::string name(std::string_view call, size_t index) { return std::string(call) + " " + std::to_string(index); }
 
@@ -78,30 +83,52 @@
 
 namespace {
 
-// The loop: wake-ups and timers as they come due, until `done` (read under the lock) says so.
+// Queues a wake-up; the caller holds App::mu. The loop sleeps only after finding this queue empty,
+// so the wake-up that ends the emptiness notifies it, and those queued behind that one need not.
+void enqueue(App& app, std::function<void()> step) {
+  const bool first = app.wakeUps.empty();
+  app.wakeUps.push_back(std::move(step));
+  if (first) app.cv.notify_all();
+}
+
+// Fills `taken`, empty until now, under a single lock: with all the wake-ups queued or, when there
+// are none, with the first timer if it is due. With neither it sleeps, then returns false.
+bool refill(App& app) {
+  std::unique_lock lock(app.mu);
+  // Wake-ups go before timers, even overdue ones: a timer fires only when the queue is empty.
+  if (!app.wakeUps.empty()) {
+    taken.swap(app.wakeUps);
+    return true;
+  }
+  // Both waits also end when wake() or after() notifies, so a new timer due earlier than the
+  // current first one is not slept through. The caller then tests `done` and asks afresh.
+  if (app.timers.empty()) {
+    app.cv.wait(lock);
+    return false;
+  }
+  const auto first = app.timers.begin();
+  if (first->first > std::chrono::steady_clock::now()) {
+    app.cv.wait_until(lock, first->first);
+    return false;
+  }
+  // One timer at a time: a wake-up that it causes goes before the next timer.
+  taken.push_back(std::move(first->second));
+  app.timers.erase(first);
+  return true;
+}
+
+// The loop: wake-ups and timers as they come due, until `done` says so. `done` is tested before each
+// step without the lock: it reads only what the UI thread itself changes.
 void loop(App& app, const std::function<bool()>& done) {
-  std::unique_lock lock(app.mu);
   while (!done()) {
-    std::function<void()> next;
-    // Wake-ups go before timers, even overdue ones: a timer fires only when the queue is empty.
-    if (!app.wakeUps.empty()) {
-      next = std::move(app.wakeUps.front());
-      app.wakeUps.pop_front();
-    } else if (!app.timers.empty() && app.timers.begin()->first <= std::chrono::steady_clock::now()) {
-      next = std::move(app.timers.begin()->second);
-      app.timers.erase(app.timers.begin());
-    } else {
-      // Both waits also end when wake() or after() notifies, so a new timer due earlier than the
-      // current first one is not slept through. Going round again tests `done` and picks afresh.
-      if (app.timers.empty()) app.cv.wait(lock);
-      else app.cv.wait_until(lock, app.timers.begin()->first);
-      continue;
-    }
+    if (taken.empty() && !refill(app)) continue;
+    // Out of the queue before it runs, since a nested loop takes from the same queue.
+    std::function<void()> next = std::move(taken.front());
+    taken.pop_front();
     // Run unlocked: the callback may call wake(), after() or popUpMenu(), which take the same
-    // non-recursive mutex.
-    lock.unlock();
+    // non-recursive mutex. It is destroyed unlocked too, as that may release a thread waiting in
+    // OnUi, whose next step needs the mutex.
     next();
-    lock.lock();
   }
 }
 
@@ -110,8 +137,14 @@
 void run(App& app) {
   app.events.Launched();
   loop(app, [&] { return app.stopped; });
-  std::lock_guard lock(app.mu);
-  app.wakeUps.clear();  // what came too late is not run
+  // What came too late is not run, whether the loop had taken it or not. The queue is emptied under
+  // the lock; the steps are destroyed after it, as in the loop.
+  std::deque<std::function<void()>> late;
+  {
+    std::lock_guard lock(app.mu);
+    late.swap(app.wakeUps);
+  }
+  taken.clear();
 }
 
 void stop(App& app) {
@@ -121,15 +154,15 @@
 
 void wake(App& app) {
   std::lock_guard lock(app.mu);
-  app.wakeUps.push_back([&app] { app.events.Woken(); });
-  app.cv.notify_all();
+  enqueue(app, [&app] { app.events.Woken(); });
 }
 
 void after(App& app, std::chrono::milliseconds delay, std::function<void()> fire) {
   std::lock_guard lock(app.mu);
   // Even a zero delay fires from the loop, not inside this call.
-  app.timers.emplace(std::chrono::steady_clock::now() + delay, std::move(fire));
-  app.cv.notify_all();
+  const auto added = app.timers.emplace(std::chrono::steady_clock::now() + delay, std::move(fire));
+  // The loop sleeps until the first timer at most, so only a new first one shortens its sleep.
+  if (added == app.timers.begin()) app.cv.notify_all();
 }
 
 Ptr<Activity> beginActivity(App& app, const std::string& reason) {
@@ -218,9 +251,10 @@
   ++t.menus;
   t.menuOpen = true;
   t.app.called(name("pop up menu", m.index));
-  // The outer loop released App::mu before calling down to here, so this one can take it and serve
-  // the same queues. The condition is tested first: a menu closed by `during` in the line above
-  // ends without waiting.
+  // The outer loop holds no lock while it runs a step, so this one can take App::mu. It goes on with
+  // the steps the outer one had taken, then with those queued since, and leaves the outer one
+  // whatever remains when the menu closes. The condition is tested first: a menu closed by `during`
+  // in the line above ends without waiting.
   loop(t.app, [&] { return !t.menuOpen || t.app.stopped; });
   t.menuOpen = false;
 }
@@ -283,13 +317,15 @@
   // Through the loop, as the system's own events come: not inside a step of the core.
   shell::WaitedStep waited(step);
   {
+    // Made before the lock is taken, and gone before the wait below: Wait() returns only when no
+    // copy of the job is left, and a moved-from std::function may still hold one.
+    std::function<void()> job = waited.Take();
     std::lock_guard lock(native_->mu);
-    // run() clears the queue under this same lock after `stopped` is set, so no step can slip in
-    // behind that clear and wait for a loop that is gone. Call this from another thread than the
-    // UI one, which would otherwise wait for a step only it can run.
+    // run() empties the queue under this same lock after `stopped` is set, so no step can slip in
+    // behind that and wait for a loop that is gone. Call this from another thread than the UI one,
+    // which would otherwise wait for a step only it can run.
     if (native_->stopped) throw std::runtime_error("the UI loop has ended");
-    native_->wakeUps.push_back(waited.Take());
-    native_->cv.notify_all();
+    shell::native::enqueue(*native_, std::move(job));
   }
   if (!waited.Wait()) throw std::runtime_error("the UI loop has ended");
 }
